The keyed-table verdict cases only ever make the first target differ, so a comparison that ignored the second target would still pass them. Cover tables where the second target alone holds a changed row or lacks rows, and expect them to fail.

Each VerdictCase carries a target_change, and TableGetsTheRightVerdict runs it through Admin(1) before calling CompareData. The server number is fixed in the test body, so whatever a case describes, the difference is always on target 1 and target 2 stays identical to the source. CompareData promises to report a table that differs on any server of dst_db_params, and these cases check only half of that promise. If the check stopped after the first target, every failing case here would still fail as expected and nothing would show the mistake.

I let the case itself say which target its change goes to, with target 1 as the default. That keeps the existing initialisers valid, because the new member sits last, after engine, which already has a default of its own. Running every change on both targets would not help, since target 1 would then still be enough to fail the table. A separate test would have to repeat the set-up, the log capture and the expectations that this one already has.

Two cases are worth having, because a table is read either in key-order pages or, where its unique key is kept as a hash, probably by one streamed statement. The first uses a latin1 CHAR key with a tab in each of 1100 rows and sets x=-1 in the row ending in '1050'. The second uses a TEXT unique key with 1500 rows and deletes those with x > 1400. With the server fixed at 1, either statement would alter target 1. With changed_target set to 2, target 1 keeps all its rows unchanged, and only the lookup in target 2 can fail the table.

The expected texts are "value umatch" for the changed row and "record too many" for the missing ones, the same kinds of finding as on target 1. Because engine comes before the new member, both cases have to spell out "InnoDB". The comment on target_change also has to stop naming target 1.

@@ -30,10 +30,11 @@
     const char* columns;  // the table's columns and keys; `x` besides
     const char* select;   // the rows' key values, from seq
     int rows;
-    const char* target_change;  // run on target 1 (`t` is the table), or null
+    const char* target_change;  // run on `changed_target` (`t` is the table), or null
     bool fails;
     const char* crit;  // part of the first CRIT line when the table fails
     const char* engine = "InnoDB";
+    unsigned changed_target = 1;  // 1 or 2; the other target equals the source
 };
 
 // A key (k CHAR(3), n) of `collation`, and its rows from seq_1_to_67:
@@ -122,6 +123,15 @@
     {"utf32_unicode_520_char_blank_ignored_aria",
      BLANK_IGNORED_KEY("utf32", "utf32_unicode_520_ci"), BLANK_IGNORED_ROWS("utf32"), 67,
      "UPDATE t SET x=-1 WHERE x=65", true, "value umatch", "Aria"},
+    // Only the second target differs, the first equals the source: a table
+    // read in key-order pages, and one whose unique key is kept as a hash.
+    {"latin1_char_tab_target2", "k CHAR(8) CHARACTER SET latin1 NOT NULL PRIMARY KEY",
+     "CONCAT('k', CHAR(9 USING utf8mb4), LPAD(seq, 4, '0'))", 1100,
+     "UPDATE t SET x=-1 WHERE k=CONCAT('k', CHAR(9 USING utf8mb4), '1050')", true, "value umatch",
+     "InnoDB", 2},
+    {"text_unique_hash_target2", "t TEXT NOT NULL, UNIQUE KEY (t)",
+     "CONCAT(REPEAT('x', 1100), LPAD(1500 - seq, 4, '0'))", 1500, "DELETE FROM t WHERE x > 1400",
+     true, "record too many", "InnoDB", 2},
 };
 #undef BLANK_IGNORED_KEY
 #undef BLANK_IGNORED_ROWS
@@ -145,7 +155,9 @@
           "; CREATE TABLE " + db + ".t (" + c.columns + ", x INT NOT NULL) ENGINE=" + c.engine + ";"
           "INSERT INTO " + db + ".t SELECT " + c.select + ", seq FROM " + db + ".seq_1_to_" +
           std::to_string(c.rows));
-    if (c.target_change != nullptr) Admin(1).Exec(std::string("USE ") + db + "; " + c.target_change);
+    if (c.target_change != nullptr) {
+        Admin(c.changed_target).Exec(std::string("USE ") + db + "; " + c.target_change);
+    }
     LogCapture log("pkv");
     const bool failed = CompareData(db + ".t");
     const auto entries = log.Finish();
